Simplify the autosaver's writer loop. Whether a snapshot is pending is checked twice before the thread decides how to wait, the stop check sits inside an endless loop, and the handling of a failed write mixes the retry with the failure-run bookkeeping in nested branches. Make these decisions easy to read, with timing, retries and failure alerts exactly as they are now.

The loop in `run` has three situations to tell apart before it writes: no snapshot is pending, one is pending but the interval has not passed, or one can be written now. At present `readyToWrite` folds the first two into a single false, so `run` has to test `pending_` again to find out which kind of wait it needs. For example, if `lastAttempt_` is 10 s, `minimumInterval_` is 1 s and the clock says 10.4 s, a pending snapshot without a flush request passes the test in `readyToWrite`, fails the comparison with 11 s, and is then tested once more before the thread waits until 11 s.

I want `run` to ask about `pending_` first and wait on the condition when there is nothing to write. `readyToWrite` then answers only the timing question: a flush request, the very first attempt, or the deadline reached. In the example the thread still waits until 11 s, and with no snapshot it still waits without a deadline and without asking the clock. The function now relies on its caller having checked `pending_`, so a comment has to say that. Returning the kind of wait from `readyToWrite` would also work, but it changes the signature of a declared member for little gain. The `stopping_` check is the first thing in every iteration, so it can become the loop condition with the same meaning, and its comment moves along with it.

The code after the write has a similar tangle. The failure branch decides whether to put the snapshot back and also whether to report the failure, while `inFailureRun_` is assigned in both branches. These are separate questions. Restoring the snapshot depends on a failed write with no newer `pending_`, and reporting depends on a failed write outside a failure run. Once they are separated, `inFailureRun_` is simply `!written`, assigned once, after the report check has read its earlier value. That order matters: if the flag were updated first, no failure would ever be reported.

Take two failed writes followed by a successful one, starting with `inFailureRun_` false. Under the present lines the first failure sets `failureToReport_` and the flag, the second leaves `failureToReport_` alone, and the success clears the flag. The new lines go through the same states, so a later failure starts a new run and is reported again. If a newer snapshot arrives during a failed write, `pending_` is already set, so the older one is dropped in both forms, and the failure still counts for the report.

All of this still happens with the lock held, and the notification after it stays where it is, so a thread waiting for the outcome sees the same values. The tests already expect one alert per run of failures, and that expectation should hold as it stands. The cases most worth pinning down are a newer snapshot arriving while a write fails, and a failure that follows a success, because those exercise the two questions independently.

@@ -81,23 +81,22 @@
 
 bool FPPlanAutosaver::readyToWrite()
 {
-    if (!pending_)
-        return false;
+    // Asked only while a snapshot is pending: whether it may be written without waiting longer.
     return flushRequested_ || attemptsStarted_ == 0 || clock_->now() >= lastAttempt_ + minimumInterval_;
 }
 
 void FPPlanAutosaver::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // The destructor has flushed: what is left is a failed write, not retried any more.
-        if (stopping_)
-            break;
+    // Once stopping, the destructor has flushed: what is left is a failed write, not retried any
+    // more.
+    while (!stopping_) {
+        if (!pending_) {
+            condition_.wait(lock);
+            continue;
+        }
         if (!readyToWrite()) {
-            if (pending_)
-                clock_->waitUntil(condition_, lock, lastAttempt_ + minimumInterval_);
-            else
-                condition_.wait(lock);
+            clock_->waitUntil(condition_, lock, lastAttempt_ + minimumInterval_);
             continue;
         }
         std::shared_ptr<const KTPlistDictionary> snapshot = std::move(pending_);
@@ -113,17 +112,15 @@
         ++attemptsFinished_;
         if (written) {
             writtenNumber_ = std::max(writtenNumber_, number);
-            inFailureRun_ = false;
-        } else {
-            // Tried again at the interval, unless a newer snapshot has arrived meanwhile.
-            if (!pending_) {
-                pending_ = std::move(snapshot);
-                pendingNumber_ = number;
-            }
-            if (!inFailureRun_)
-                failureToReport_ = true;
-            inFailureRun_ = true;
+        } else if (!pending_) {
+            // No newer snapshot has arrived meanwhile: this one is tried again at the interval.
+            pending_ = std::move(snapshot);
+            pendingNumber_ = number;
         }
+        // Only the first failure of a run is reported.
+        if (!written && !inFailureRun_)
+            failureToReport_ = true;
+        inFailureRun_ = !written;
         condition_.notify_all();
     }
 }
